The data updates page has two faces: the table of update files, and the "No Update Data!" card that stands in its place when there is nothing to list. The screenshot test pictures only the table and the viewer, so nobody looking through the pictures sees the card. Please add pictures of the page without update files at the phone's and the desktop's width, both for an empty list and for a list that is absent. Each should confirm that no table is there and that the page draws something. The existing pictures and their checks should stay as they are.

The test theTableAndTheViewer builds a DataUpdate from files, a constant list, puts it on the page of a KitWindow, and goes on to the viewer. DataUpdate takes a std::optional of a list, and its header says that it shows the "No Update Data!" card when there is no list or an empty one. That face of the page gets no picture here, because the list handed over always has entries. A card that came out clipped or badly placed at one width would go unseen by the people these pictures are made for.

I want a test of its own instead of more rows in theTableAndTheViewer. That function continues with displayFileContent and saves the viewer's picture under a name built from the width alone. Rows without files would open a viewer that has nothing to do with them and write the same viewer pictures again. A separate function, theCardWithoutFiles, keeps each picture tied to one subject and leaves the existing data rows alone.

The two ways of having nothing deserve separate rows. An empty QList and an unset optional are different values, and code that tested only one of them could build a table with no rows for the other. So the data has a width column and a listed column, which gives four rows. For width 414 with listed true, the list is set and empty, and the picture goes to update_card_empty_414.png. For width 1200 with listed false, the optional stays unset, and the picture goes to update_card_none_1200.png. With the present lines, the 414 row passes the entries of files and yields update_table_414.png, and no row produces a picture of the card.

The first check is that table() answers null. The header declares m_table as null by default and describes the card and the table as alternatives, so this is what separates the two faces without my guessing which widgets make up the card. I make this check after the picture is saved, as the present test does with its readability check, so a failure still leaves something to look at.

The check against blankness needs more care. The present test uses verifyNotBlank, which wants more than a twentieth of the sampled pixels to be darker than near-white. That suits a page with a table, but a page with a heading and one card is probably mostly white, especially at 1200 pixels, and could miss the limit while being perfectly right. Loosening the shared helper would weaken it for other pictures. Instead I hide the DataUpdate once its picture is saved, grab the same window again, and require the two images to differ. Both come from one window at one width, so the comparison asks whether the page drew anything beyond the bare background.

That comparison is deliberately modest: it would pass if only the heading were drawn. The null table and the picture itself cover the rest, since a person looks at it. I do not assert the contrast of the card's text, because the colours it uses still have to be checked before a test can rely on them.

The new function needs the same login and the same page layout as the present one. Copying them would also copy two comments that explain non-obvious points: the login is measured from the fake clock, and the layout hands ownership of the widget to the page. I move these into two small private members, login and fillPage, and theTableAndTheViewer calls them. Its login still ends 3600 seconds after fake.now, the margins are still zero, and the widget is still added before the window is shown, so its pictures should not change.

Two smaller things follow. The file now names std::optional itself, so it includes the optional header instead of leaning on data_update.h for it. The comment at the top lists what is pictured, so it has to mention the card; its closing claim that each picture is checked not to be blank still holds, because the comparison with the bare page makes that check for the new pictures.

@@ -1,5 +1,6 @@
-// Pictures of the data updates table and the update file viewer at a phone's
-// and a desktop's width, for people to look at, each checked not to be blank.
+// Pictures of the data updates table, of the card in its place when there is
+// nothing to list, and of the update file viewer at a phone's and a desktop's
+// width, for people to look at, each checked not to be blank.
 #include "kit_fixture.h"
 #include "readable_texts.h"
 #include "screenshots.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace plovar;
 using namespace plovar::test;
@@ -52,6 +55,17 @@
     Q_OBJECT
     FakeServices fake;
 
+    // The login ends an hour after the fake clock's time, not the real one.
+    AuthDataPtr login() const { return makeAuth(fake.now.addSecs(3600)); }
+
+    // Lets the widget fill the window's page.
+    static void fillPage(const KitWindow &window, QWidget *content) {
+        auto *layout = new QVBoxLayout(window.page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Adding the widget to the layout makes the page its parent, which then deletes it.
+        layout->addWidget(content);
+    }
+
 private slots:
     void initTestCase() {
         applyAppTheme(*qApp);
@@ -69,12 +83,8 @@
     void theTableAndTheViewer() {
         QFETCH(int, width);
         KitWindow window(width);
-        // The login ends an hour after the fake clock's time, not the real one.
-        const AuthDataPtr auth = makeAuth(fake.now.addSecs(3600));
-        auto *layout = new QVBoxLayout(window.page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // Adding the table to the layout makes the page its parent, which then deletes it.
-        layout->addWidget(new DataUpdate(files, testWebId, auth, {}));
+        const AuthDataPtr auth = login();
+        fillPage(window, new DataUpdate(files, testWebId, auth, {}));
         window.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
         QTest::qWait(50);
@@ -95,6 +105,38 @@
         saveScreenshot(image, outputDir, QStringLiteral("update_viewer_%1.png").arg(width));
         PLOVAR_VERIFY_READABLE(viewer);
     }
+
+    // An empty list and no list at all both lead to the card.
+    void theCardWithoutFiles_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("listed");
+        for (const int width : {414, 1200}) {
+            QTest::addRow("%d, empty list", width) << width << true;
+            QTest::addRow("%d, no list", width) << width << false;
+        }
+    }
+    void theCardWithoutFiles() {
+        QFETCH(int, width);
+        QFETCH(bool, listed);
+        KitWindow window(width);
+        std::optional<QList<models::UpdateFileEntry>> list;
+        if (listed)
+            list.emplace();
+        auto *update = new DataUpdate(list, testWebId, login(), {});
+        fillPage(window, update);
+        window.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        QTest::qWait(50);
+        const QImage card = window.widget.grab().toImage();
+        const QString kind = listed ? QStringLiteral("empty") : QStringLiteral("none");
+        saveScreenshot(card, outputDir,
+                       QStringLiteral("update_card_%1_%2.png").arg(kind).arg(width));
+        QVERIFY(!update->table());
+        // A heading and one card may leave most of the page white, so the picture is compared
+        // with the bare page and not measured by verifyNotBlank.
+        update->hide();
+        QVERIFY(window.widget.grab().toImage() != card);
+    }
 };
 
 QTEST_MAIN(TestDataUpdateScreenshots)
